The import wizard and the SQL designer each carry their own copy of the same opening steps: make the dialog on first use, make it modal, give it the current widget, show it centred. A change to how these tools open has to be made twice and can easily drift apart. Keep those steps in one place, with both dialogs opening exactly as they do now.

`on_delegateTableSelectDatabase_clicked()` and `showSqlSettings()` end in the same sequence. If the member pointer is null, they construct the dialog with `editor()` and `this` and call `setModal(true)`. Then they call `setBlock(block)` and `showCentred()`. Only the class and the member differ. What really distinguishes the two functions is the condition in front: the wizard wants a block whose `delegateType()` is `CBlock::Table`, while the SQL designer accepts any current block. The repeated tail hides that difference, and a change to one copy can miss the other.

I put the sequence into a function template, `showTool`, in the anonymous namespace next to `showCentred`, which it calls. A template fits because `CFormImportDatabase` and `CFormSqlSettings` both derive directly from `QDialog` and each declares its own `setBlock`, so there is no common base through which to call it. Adding such a base, or a private member function of `CInspector`, would mean touching headers for something only these functions need. A free function in this file needs no declaration elsewhere.

The dialog class is given explicitly at the call, as in `showTool<CFormSqlSettings>`, because the helper has to know what to construct. The member is taken by reference, so that the dialog made on the first click is stored and found again on the next one. Its type is deduced separately as `Holder`, so the helper only requires something that can be tested, assigned a new dialog and used as a pointer, and does not depend on how the member is declared. `editor()` is protected in `IInspector`, so the slots call it themselves and pass the result in. The guards stay in the slots, because they are the part that differs.

Take a table widget and a null `m_importDatabaseForm`. Today the slot makes the wizard, makes it modal, sets the block and shows it; with `showTool` the same calls run in the same order, and the member is set afterwards. On a second click with another table widget the member is not null, so both forms skip construction and only pass the new block before showing. For a text widget the wizard's slot returns before reaching either sequence, whereas `showSqlSettings()` goes on and opens its dialog. With no current block, both return early and no dialog is made.

Nothing changes for a user, and no slot name or signature changes, which matters because the buttons are answered by slot name. A test should pin down that two clicks in one window reuse a single dialog, that the dialog is modal, and that after the second click the SQL designer's `block()` is the widget current at that click. It should also check that the wizard stays closed for a widget that is not a table. The field editor probably has steps of its own between taking the block and showing, so I leave it out of this helper.

@@ -42,6 +42,19 @@
         centre(tool);
 }
 
+// Shows for block the modal tool that holder keeps; the first call makes it,
+// as a child of window.
+template <typename Tool, typename Holder>
+void showTool(Holder &holder, CBlock *block, IEditor *editor, QWidget *window)
+{
+    if (!holder) {
+        holder = new Tool(editor, window);
+        holder->setModal(true);
+    }
+    holder->setBlock(block);
+    showCentred(holder);
+}
+
 } // namespace
 
 void CInspector::on_delegateTableSelectDatabase_clicked()
@@ -50,12 +63,7 @@
     CBlock *block = currentBlock();
     if (!block || block->delegateType() != CBlock::Table)
         return;
-    if (!m_importDatabaseForm) {
-        m_importDatabaseForm = new CFormImportDatabase(editor(), this);
-        m_importDatabaseForm->setModal(true);
-    }
-    m_importDatabaseForm->setBlock(block);
-    showCentred(m_importDatabaseForm);
+    showTool<CFormImportDatabase>(m_importDatabaseForm, block, editor(), this);
 }
 
 void CInspector::on_integrationSqlSettingsPushButton_clicked()
@@ -73,12 +81,7 @@
     CBlock *block = currentBlock();
     if (!block)
         return;
-    if (!m_sqlSettingsForm) {
-        m_sqlSettingsForm = new CFormSqlSettings(editor(), this);
-        m_sqlSettingsForm->setModal(true);
-    }
-    m_sqlSettingsForm->setBlock(block);
-    showCentred(m_sqlSettingsForm);
+    showTool<CFormSqlSettings>(m_sqlSettingsForm, block, editor(), this);
 }
 
 void CInspector::on_sqlSettingsPushButton_clicked()
